The bitmap repair does not follow the bitmap check for high-resolution monochrome bitmaps. The check does not report a monochrome bitmap above 1250 dpi, yet the repair still resamples it down to 1200 dpi when it runs the resolution step. Fine line art loses detail that nobody complained about, and the step that keeps the ink colour is skipped for it. The repair should leave such a bitmap's resolution alone. The resolution and rotation tests should be the same for checking and repairing, so the two cannot drift apart again. Other bitmaps should be reported and resampled as they are today.

The file comment says that Fix resamples with the same tests Check uses, but the code does not hold to that. Check ends with a branch that reports problem 12 when the resolution is above kHighLimit and the mode is not BitmapMonochrome. Fix has its own combined condition, and the last part of it is simply s.resolution > kHighLimit. The monochrome exemption is missing there, so the two functions disagree about one class of bitmaps.

A concrete input shows the gap. Take a monochrome bitmap at 2400 dpi, unrotated. In Check, 2400 is not below kMonochromeLimit, which is 1150, so problems 7 and 9 do not apply. It is not below 200 or 300 either, and the branch for 12 is closed to monochrome, so nothing is reported. In Fix with bitmapMode 0 or 2, the same bitmap satisfies the kHighLimit comparison with its limit of 1250. The resolution therefore stays at kTarget, and the bitmap is rasterised again at 1200 dpi.

There is a second effect. The local monochrome flag in Fix is true only when the mode is monochrome and the resolution is below kMonochromeLimit. At 2400 dpi it is false, although the bitmap is monochrome. That flag decides whether the ink, which is the outline colour, is carried across the conversion. A coloured piece of line art therefore loses half its resolution and probably its colour as well, because nothing restores the ink on the new shape.

I could ask whether Fix is ever called on such a bitmap, since a caller that repairs only reported problems would normally skip it. The base class describes Fix as returning 1 also when there was nothing to do, so a call on a clean shape is allowed and should be harmless. Here it is destructive. That is reason enough to correct Fix itself and not to rely on its callers.

The smallest repair would be to add the missing mode test to the condition in Fix. That closes this gap, but it leaves two hand-written versions of the same decision, and having two versions is what let them diverge. The comparisons against 1150, 200, 300 and 1250 are spread over both functions in different shapes: Check uses early returns and an else-if chain, while Fix uses one long condition followed by a test for 300 and above. A later adjustment to either function could easily miss the other. I prefer to make the decision once and let both functions use its result.

So I introduce FindResolutionProblem, which takes the BitmapState and returns a ResolutionProblem. The enumerators carry the problem numbers themselves, 7 and 9 to 12, with 0 for a bitmap that has no such problem. Check can then append the value directly to the problem list, because an unscoped enum converts to int. Fix switches on the same value to choose its target. The enum and the function stay in the anonymous namespace, so no other file has to know about them.

The order of the tests matters, because at most one of these problems may be reported. Today the early returns for 7 and 9 stop the function before 10 or 11 can be added. The new function keeps that precedence: below kMonochromeLimit it first looks for a monochrome bitmap and then for a rotation that is not a right angle, and only afterwards compares against 200 and 300. The present comment illustrates this with a bitmap rotated 45° at 600 dpi, which is a weak example, since 600 dpi would not earn 10 or 11 anyway. I use 150 dpi instead, where the order really decides between 9 and 10.

In Fix, the cases map onto what happens now. Problems 7, 9 and 12 keep 1200 dpi without anti-aliasing, problems 10 and 11 keep 350 dpi with anti-aliasing, and no problem means returning 1 with the shape unconverted by this step. For example, an upright CMYK bitmap at 150 dpi gets 10 in Check and goes to 350 dpi in Fix, before and after. An upright CMYK bitmap at 2400 dpi still gets 12 and still goes to 1200 dpi. The monochrome bitmap at 2400 dpi now reaches the kNoProblem case and keeps its own resolution.

The monochrome flag in Fix can become a plain test of the mode. Once the switch has let a monochrome bitmap through, its resolution is below 1150, so for those bitmaps the flag has the same value as before. The simpler definition also states the real rule, which is that a monochrome bitmap that gets converted keeps its ink. It no longer repeats a limit that belongs to the resolution decision.

The palette and RGB reports stay outside the new function, because they are independent of resolution and can appear together with one of the other problems. Moving them in would mean returning a list and would complicate the switch in Fix for no gain. Fix may set the mode to BitmapCMYK before it reaches the resolution step, and that does not alter the answer, because the function only distinguishes monochrome from everything else. I do not change how right angles are recognised either, since that is a separate question.

A test should pin the agreement at the boundaries. A monochrome bitmap at 1149 dpi gives 7 and goes to 1200 dpi with its ink kept, while at 1150, 1251 and 2400 dpi it gives nothing and Fix leaves it in place. A CMYK bitmap at 1250 dpi gives nothing, and at 1251 dpi it gives 12. Values of 199, 200, 299 and 300 dpi on an upright CMYK bitmap should give 10, 11, 11 and nothing. A CMYK bitmap rotated 45° at 150 dpi should give only 9 and be resampled to 1200 dpi.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs bitmap shapes. Check reads the colour mode, the rotation and the lower of the
  * two resolutions, then reports problem types. Fix first converts palette and RGB bitmaps to CMYK.
- * It then resamples with the same tests Check uses, and the caller's handle is replaced by the new
- * bitmap.
+ * It then resamples by the same FindResolutionProblem that Check reports from, so a bitmap without
+ * a resolution or rotation problem is not resampled. When it is, the caller's handle is replaced by
+ * the new bitmap.
  */
 #include "KxBitmapPreflight.h"
 
@@ -24,6 +25,9 @@
 constexpr LONG kHighLimit = 1250;        // and over it
 constexpr LONG kTarget = 1200;
 
+// What is wrong with a bitmap's resolution or rotation. The values are the reported problem types.
+enum ResolutionProblem { kNoProblem = 0, kMonochromeLow = 7, kRotated = 9, kVeryLow = 10, kLow = 11, kTooHigh = 12 };
+
 struct BitmapState {
   LONG mode;
   double angle;
@@ -42,6 +46,21 @@
 
 bool IsRightAngle(double angle) { return angle == 0 || angle == 90 || angle == 180 || angle == 270; }
 
+// Decides for both Check and Fix. A bitmap has at most one of these problems, and the order counts:
+// 7 and 9 come before 10 and 11, so a CMYK bitmap rotated 45° at 150 dpi has only 9.
+ResolutionProblem FindResolutionProblem(const BitmapState& s) {
+  const bool monochrome = s.mode == kxhost::BitmapMonochrome;
+  if (s.resolution < kMonochromeLimit) {
+    if (monochrome) return kMonochromeLow;
+    if (!IsRightAngle(s.angle)) return kRotated;
+  }
+  if (s.resolution < 200) return kVeryLow;
+  if (s.resolution < 300) return kLow;
+  // Monochrome bitmaps have no upper limit: line art keeps its fine resolution.
+  if (s.resolution > kHighLimit && !monochrome) return kTooHigh;
+  return kNoProblem;
+}
+
 }  // namespace
 
 void KxBitmapPreflight::Check(KxProblemList& problems, kxhost::Shape shape) {
@@ -49,23 +68,8 @@
   const BitmapState s = ReadBitmap(shape);
   if (s.mode == kxhost::BitmapPalette) problems.push_back(6);
   if (s.mode == kxhost::BitmapRGB) problems.push_back(8);
-  // The early returns for 7 and 9 mean such a bitmap never also gets 10 or 11. A bitmap rotated
-  // 45° at 600 dpi reports only 9.
-  if (s.mode == kxhost::BitmapMonochrome && s.resolution < kMonochromeLimit) {
-    problems.push_back(7);
-    return;
-  }
-  if (!IsRightAngle(s.angle) && s.resolution < kMonochromeLimit) {
-    problems.push_back(9);
-    return;
-  }
-  if (s.resolution < 200) {
-    problems.push_back(10);
-  } else if (s.resolution < 300) {
-    problems.push_back(11);
-  } else if (s.resolution > kHighLimit && s.mode != kxhost::BitmapMonochrome) {
-    problems.push_back(12);
-  }
+  const ResolutionProblem problem = FindResolutionProblem(s);
+  if (problem != kNoProblem) problems.push_back(problem);
 }
 
 int KxBitmapPreflight::Fix(kxhost::Shape& shape, int bitmapMode, int) {
@@ -79,19 +83,24 @@
   // bitmapMode 1 stops after the colour step.
   if (bitmapMode != 0 && bitmapMode != 2) return 1;
 
-  const bool monochrome = s.mode == kxhost::BitmapMonochrome && s.resolution < kMonochromeLimit;
   LONG resolution = kTarget;
   LONG antiAliasing = 0;
-  // Problems 7, 9 and 12 are resampled to 1200 dpi without anti-aliasing.
-  if (monochrome || (!IsRightAngle(s.angle) && s.resolution < kMonochromeLimit) || s.resolution > kHighLimit) {
-    resolution = kTarget;
-  } else if (s.resolution >= 300) {
-    return 1;
-  } else {
-    // Problems 10 and 11 go to 350 dpi with anti-aliasing, so a 150 dpi bitmap becomes 350.
-    resolution = 350;
-    antiAliasing = 1;
+  switch (FindResolutionProblem(s)) {
+    case kNoProblem:
+      return 1;
+    case kMonochromeLow:
+    case kRotated:
+    case kTooHigh:
+      // Resampled to 1200 dpi without anti-aliasing.
+      break;
+    case kVeryLow:
+    case kLow:
+      // These go to 350 dpi with anti-aliasing, so an upright 150 dpi CMYK bitmap becomes 350.
+      resolution = 350;
+      antiAliasing = 1;
+      break;
   }
+  const bool monochrome = s.mode == kxhost::BitmapMonochrome;
 
   // A monochrome bitmap's ink is its outline colour: kept across the conversion.
   kxhost::Color ink;
